Writing a configuration string to JSON copies the whole text even when it is already valid UTF-8, then appends it to the output one byte at a time. Strings that need no repair or escaping should be written with less work, and the output bytes must stay identical.

At present write_value for strings always calls utf8_make_valid and keeps the result in a local std::string, although the text is normally valid already. The loop then sends every byte through the switch, and an ordinary byte ends in the default branch as a single-character append. For typical values such as paths, host names and log levels, both the copy and the per-byte appends are wasted. The function probably runs for key names as well as values, so the cost recurs throughout config_to_json, which the configuration fuzz test also calls on configurations it has loaded.

I check the text with is_valid_utf8 first and call utf8_make_valid only when that check fails, pointing the text view at the repaired string, which lives until the function ends. The loop then skips bytes that need no escape and appends the pending run in one call when it reaches a byte that does. Reserving more room in the output would not help, because the extra copy and the single-byte appends would remain. The price is that faulty text is scanned once more before its repair, which is acceptable because such text should be rare.

With `data/mails`, the present lines copy ten bytes and make ten single-character appends between the quotes. The new lines make no copy and append the ten bytes at once. With `a`, a tab and `b`, both versions give `"a\tb"` with the tab escaped, but the new lines write `a` as one run, then the escape, then `b` as the final run.

The final run must be appended after the loop, or text following the last escape would be lost. Empty text and text ending in an escape leave an empty final run, which is harmless. Bytes from 0x80 up must still count as plain, so the comparison stays on unsigned char. Tests should pin down adjacent escapes, an escape at either end, a control byte such as 0x01 becoming `\u0001`, multi-byte characters, and an invalid byte becoming U+FFFD.

@@ -406,12 +406,21 @@
 // A JSON string. Text that is not valid UTF-8 (which the file could not hold)
 // has each faulty sequence replaced by U+FFFD, so what is saved always loads.
 void write_value(std::string& out, std::string_view text) {
-    // The text is made valid first, so the escaping below sees well-formed UTF-8. Bytes from 0x80
-    // up are copied unchanged.
-    const std::string valid = utf8_make_valid(text);
+    // Only faulty text is copied for repair, so the escaping below always sees well-formed UTF-8.
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = utf8_make_valid(text);
+        text = repaired;
+    }
     out += '"';
-    for (char ch : valid) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    // Bytes that need no escape, among them all from 0x80 up, are appended unchanged, a run at a
+    // time.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(run_start, i - run_start);
+        run_start = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -420,11 +429,10 @@
             case '\n': out += "\\n"; break;
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
-            default:
-                if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-                else out += ch;
+            default: out += fmt::format("\\u{:04x}", c);
         }
     }
+    out += text.substr(run_start);
     out += '"';
 }
 
